Decoding a record does work whose result is never used. Looking up a member's name can read it through the string reader twice for each field, first exactly and then with folding, even when its length alone rules it out. A full error text is also built for every value of the wrong type, although only the first error is returned. An input full of unknown or mistyped members pays for this on each one. Make name lookup, text copying and type errors cheaper, with the same fields filled and the same errors returned.

I start with the member loop in Decode, because its cost grows with the number of members in the input. For each member it takes the name and looks up the field, and if there is one it calls Fill and keeps the returned error only if first_error is still ok. Two of these steps do more than their result needs: the field lookup and the error construction.

FindField makes two passes over the fields. The first calls KeyMatches with fold set to false, and the second repeats the comparison with fold set to true. Each call creates a new StringReader over the same name. A name that matches no field exactly therefore gets two readers per field, up to the point where a folded match is found. KeyMatches stops at the first difference, so most of these comparisons are short. The second pass still learns nothing that the first could not have recorded.

The error path is more wasteful. Fill returns a base::Error by value, and FieldTypeError assembles its whole text before Decode decides whether to keep it. After the first type error, every later one is built and then dropped. For a number that does not fit, the text contains the number as it was written, so a long literal is copied into a temporary string and again into the message. None of that reaches the caller.

Take the input {"Request":1.5,"Request":"x"} with the record networkRequest and an integer field Request. Today the first member produces "json: cannot unmarshal number 1.5 into field networkRequest.Request of type int64", which Decode keeps. The second produces the same sentence with "string" in place of "number 1.5", and Decode discards it. With the new code the second member is still skipped correctly, but KeepTypeError returns at once because first_error is no longer ok.

I want that check to sit inside the function that builds the text. The alternative is to have Fill return a flag and let Decode build the message, but then Decode would need the type name and the number literal as well. Passing first_error by reference keeps the decision and the text together, and it matches the way Walker is already passed. Fill then has nothing to return. Reading must continue after an error, because later members still fill their fields, so stopping early is not an option.

The type and the number literal become separate arguments of KeepTypeError. That removes the temporary string that joins "number " with the literal, and it lets the message append the literal only when there is one. A number sent to a text field goes through the other call, with an empty literal, so its message still says just "number". That distinction exists today and has to survive.

For the lookup, one comparison can answer both questions. MatchKey walks the name and the key together, starts from an exact result, lowers it to a folded one when two characters are equal only after Fold, and gives up when even that fails. Equal characters are also equal after folding, so nothing that matched in either of the old passes is lost.

The order of preference needs care. Today an exact match on a later field beats a folded match on an earlier one, because the exact pass finishes first. FindField must therefore not return on a folded match. It remembers the first one, keeps looking for an exact match, and falls back to the remembered field only at the end. Among several folded matches the earliest still wins, as it does now.

With the fields Request and request, in that order, the name request shows this. The present code rejects Request in the exact pass at the first character, and then accepts request in the same pass. The new code gets a folded result for Request, stores that field, then gets an exact result for request and returns the second field. If only Request is described, the name request ends with the remembered field, which is what the folded pass returns today.

The remaining saving concerns strings whose contents already are their value. TakeString looks at each byte except the one after a backslash to find the closing quote, so it can note at little extra cost whether it met a backslash or a byte of 0x80 or above. If it met neither, each byte is one character. I return that fact with the contents in a small struct, so that no caller has to scan the string again.

MatchKey uses it in two ways. A plain name whose length differs from the key cannot match, exactly or folded, because each of its bytes is one character and each byte of the key stands for one too. For the name Other and the key Request, the lengths 5 and 7 settle it without a reader, where the present code makes two and reads an O from each. A plain name equal to the key byte for byte is an exact match at once. Only plain names of the same length that differ somewhere go on to the reader.

The length rule must not apply to other names. A name spelled with the escape \u0052 for its R is longer in bytes than Request but still matches it exactly, and one that uses the Kelvin sign for a k takes three bytes for that one character. Both contain a backslash or a byte outside ASCII, so plain is false and they take the reader path as before. Fold itself stays as it is.

For text values, plain contents can be assigned to the target directly. AppendUnquoted resolves escapes and replaces invalid UTF-8, and neither can occur in bytes that are all ASCII with no backslash, so the result is the same. It probably reads character by character, so the gain should grow with the length of the text, but that still has to be measured. The other strings keep the clear followed by AppendUnquoted. An empty string is plain, and assigning it empties the target, as the present clear does.

Tests should pin the behaviour rather than the speed. They should cover an exact match that comes after a folded one, two folded candidates where the first is chosen, a name with an escape, and a name of the wrong length that shares a prefix with the key. For errors, an input with two mistyped members and a valid one should return the first message and still fill the valid field. A number in a text field should be reported without its digits. The callers that decode networkRequest and powerCommandRequest need no change, since the signature of Decode stays the same.

@@ -1,5 +1,7 @@
 // The decoder: Validate first, then one pass over the accepted input that
 // fills the fields. The pass trusts the input's syntax and checks only types.
+// Strings that stand for themselves are compared and copied as they are, and
+// only the type error that Decode returns is given a text.
 #include <stdint.h>
 
 #include <string>
@@ -9,6 +11,13 @@
 
 namespace json {
 namespace {
+
+// The contents of a string literal, without the quotes. Plain contents have
+// no escapes and no bytes outside ASCII: each byte is one character.
+struct StringToken {
+  std::string_view body;
+  bool plain;
+};
 
 // Moves over input that Validate accepted; every step skips white space first.
 class Walker {
@@ -23,8 +32,8 @@
     SkipSpace();
     ++pos_;
   }
-  // At a string: its contents, without the quotes.
-  std::string_view TakeString();
+  // At a string: its contents, and whether they are plain.
+  StringToken TakeString();
   // At a number or literal: its text.
   std::string_view TakeScalar();
   // Any value, nested ones included, without recursion.
@@ -40,14 +49,18 @@
   size_t pos_ = 0;
 };
 
-std::string_view Walker::TakeString() {
+StringToken Walker::TakeString() {
   SkipSpace();
   const char* const data = input_.data();
   const size_t start = ++pos_;
   size_t end = start;
-  for (char c = data[end]; c != '"'; c = data[end]) end += c == '\\' ? 2 : 1;
+  bool plain = true;
+  for (char c = data[end]; c != '"'; c = data[end]) {
+    if (c == '\\' || static_cast<unsigned char>(c) >= 0x80) plain = false;
+    end += c == '\\' ? 2 : 1;
+  }
   pos_ = end + 1;
-  return input_.substr(start, end - start);
+  return {input_.substr(start, end - start), plain};
 }
 
 std::string_view Walker::TakeScalar() {
@@ -101,25 +114,43 @@
   return r;
 }
 
-bool KeyMatches(std::string_view body, std::string_view key, bool fold) {
-  internal::StringReader reader(body);
+// How a member's name compares with a field's key.
+enum class KeyMatch {
+  kNone,
+  kFolded,  // equal only under case folding
+  kExact,
+};
+
+KeyMatch MatchKey(const StringToken& name, std::string_view key) {
+  if (name.plain) {
+    // One byte is one character here, so folding cannot make up for a
+    // difference in length.
+    if (name.body.size() != key.size()) return KeyMatch::kNone;
+    if (name.body == key) return KeyMatch::kExact;
+  }
+  internal::StringReader reader(name.body);
+  KeyMatch match = KeyMatch::kExact;
   char32_t r = 0;
   for (char k : key) {
-    if (!reader.Next(&r)) return false;
+    if (!reader.Next(&r)) return KeyMatch::kNone;
     const char32_t want = static_cast<unsigned char>(k);
-    if (fold ? Fold(r) != Fold(want) : r != want) return false;
-  }
-  return !reader.Next(&r);
-}
-
-const Field* FindField(std::initializer_list<Field> fields, std::string_view body) {
+    if (r == want) continue;
+    if (Fold(r) != Fold(want)) return KeyMatch::kNone;
+    match = KeyMatch::kFolded;
+  }
+  return reader.Next(&r) ? KeyMatch::kNone : match;
+}
+
+// The first field that matches exactly or, failing that, the first one that
+// matches under folding; null when there is neither.
+const Field* FindField(std::initializer_list<Field> fields, const StringToken& name) {
+  const Field* folded = nullptr;
   for (const Field& field : fields) {
-    if (KeyMatches(body, field.key, false)) return &field;
-  }
-  for (const Field& field : fields) {
-    if (KeyMatches(body, field.key, true)) return &field;
-  }
-  return nullptr;
+    const KeyMatch match = MatchKey(name, field.key);
+    if (match == KeyMatch::kExact) return &field;
+    if (match == KeyMatch::kFolded && folded == nullptr) folded = &field;
+  }
+  return folded;
 }
 
 // Whole decimal numbers in the int64 range only; leaves *out alone otherwise.
@@ -138,38 +169,55 @@
   return true;
 }
 
-base::Error FieldTypeError(std::string_view what, std::string_view record, const Field& field) {
+// Sets first_error to the type error for field, unless an earlier one is
+// there already: later ones are never returned, so they get no text. The
+// literal is the number to show after the type, or empty.
+void KeepTypeError(base::Error& first_error, std::string_view type, std::string_view literal,
+                   std::string_view record, const Field& field) {
+  if (!first_error.ok()) return;
   std::string text = "json: cannot unmarshal ";
-  text.append(what).append(" into field ").append(record).append(".").append(field.key);
+  text.append(type);
+  if (!literal.empty()) text.append(" ").append(literal);
+  text.append(" into field ").append(record).append(".").append(field.key);
   text.append(field.int_target != nullptr ? " of type int64" : " of type string");
-  return base::Error::New(std::move(text));
-}
-
-// Reads one member's value into field. Null leaves the field as it is.
-base::Error Fill(Walker& walker, const Field& field, std::string_view record) {
+  first_error = base::Error::New(std::move(text));
+}
+
+// Replaces out with the characters that the string literal stands for.
+void AssignText(std::string& out, const StringToken& token) {
+  if (token.plain) {
+    out.assign(token.body);
+    return;
+  }
+  out.clear();
+  internal::AppendUnquoted(out, token.body);
+}
+
+// Reads one member's value into field. Null leaves the field as it is; so does
+// a value of the wrong type, which is reported through first_error.
+void Fill(Walker& walker, const Field& field, std::string_view record, base::Error& first_error) {
   const char first = walker.Peek();
   if (first == 'n') {
     walker.TakeScalar();
-    return base::Error();
+    return;
   }
   if (first == '"' && field.text_target != nullptr) {
-    const std::string_view body = walker.TakeString();
-    field.text_target->clear();
-    internal::AppendUnquoted(*field.text_target, body);
+    AssignText(*field.text_target, walker.TakeString());
     if (field.seen != nullptr) *field.seen = true;
-    return base::Error();
+    return;
   }
   const bool is_number = first == '-' || (first >= '0' && first <= '9');
   if (is_number && field.int_target != nullptr) {
     const std::string_view number = walker.TakeScalar();
     if (ParseInt64(number, field.int_target)) {
       if (field.seen != nullptr) *field.seen = true;
-      return base::Error();
+    } else {
+      KeepTypeError(first_error, "number", number, record, field);
     }
-    return FieldTypeError(std::string("number ").append(number), record, field);
+    return;
   }
   walker.SkipValue();
-  return FieldTypeError(TypeName(first), record, field);
+  KeepTypeError(first_error, TypeName(first), {}, record, field);
 }
 
 }  // namespace
@@ -189,14 +237,13 @@
   base::Error first_error;
   if (walker.Peek() == '}') return first_error;
   for (;;) {
-    const std::string_view key = walker.TakeString();
+    const StringToken name = walker.TakeString();
     walker.SkipByte();  // ':'
-    const Field* field = FindField(fields, key);
+    const Field* field = FindField(fields, name);
     if (field == nullptr) {
       walker.SkipValue();
     } else {
-      base::Error error = Fill(walker, *field, record);
-      if (first_error.ok()) first_error = error;
+      Fill(walker, *field, record, first_error);
     }
     if (walker.Peek() == '}') return first_error;
     walker.SkipByte();  // ','
